Peer names are meant to match ignoring ASCII case only, but the comparison follows the process locale. Under a single-byte locale, two names that differ in a non-ASCII byte can count as one peer. Under a Turkish locale, "MIXER" and "mixer" can count as two. Name matching for peers and for refused requests should give the same answer under every locale, so that each peer finds its own entry.

The three name lookups, in FindLocked, KeepRefusedLocked and ForgetRefusedLocked, use ::strcasecmp. That function folds case with the current LC_CTYPE tables, and POSIX only defines its result for the POSIX locale. The contract of AddOrRefreshPeer is that names are looked up ignoring ASCII case. The two agree while the process stays in the "C" locale. They can part as soon as something calls setlocale, which a GUI toolkit commonly does at startup. Whether this server does so still has to be checked, but the table should not depend on it.

The mismatch goes wrong in both directions. Take an ISO-8859-1 locale with glibc and an entry whose name is "Hall" followed by byte 0xC4. A lookup for "Hall" followed by byte 0xE4 gets 0 from strcasecmp, so FindLocked returns the index of the other peer. The second program is then probably treated as a refresh of the first and gets no entry of its own. With an ASCII-only comparison those bytes differ, and FindLocked returns -1. In a Turkish locale, lower-casing 'I' does not give 'i', so today a lookup for "mixer" misses an entry called "MIXER" and returns -1. The new comparison folds 'I' to 'i' and returns that entry's index.

I fold the bytes 'A' to 'Z' by hand in FoldAscii and compare whole strings in SameName. Calling std::tolower per character would bring the same locale dependence back. Switching the locale around each lookup, or keeping a "C" locale object for strcasecmp_l, would also work, but it adds state and a creation failure to handle for a loop of a few lines. Lower-casing names when they are stored would make a plain strcmp sufficient, but NameAndPort and Entries hand names to callers, who would then see altered spelling.

All three lookups have to change together. If only FindLocked changed, the peer table and the refused list could disagree about whether two names are the same, and ForgetRefusedLocked could remove the request of a different program. SameName stops at the first differing byte or at the end of the first name, and it reports a match only when both names end there, so "ab" and "abc" stay different. Comparing char values for equality is safe whether char is signed or not, and bytes outside 'A' to 'Z' pass through unchanged. Nothing in this file then needs <strings.h>, so that include goes as well.

In the "C" locale the lookups give the same answers as before, so tests that never set a locale should not notice. A new test should set a single-byte locale, skip itself when that locale is not installed, and check that names ending in 0xC4 and 0xE4 yield two entries. A second case under a Turkish locale should add "MIXER", then "mixer", and expect one entry. Neighbours of the folded range, such as '@' against '`' and '[' against '{', are worth a check too, because they must stay distinct.

@@ -6,8 +6,6 @@
  * their whole run, and the *Locked helpers assume it is held.
  */
 #include "engine/PeerTable.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +34,22 @@
     text[len - start] = '\0';
 }
 
+// 'A'..'Z' as lower case, any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same ignoring ASCII case. Not strcasecmp: that one follows the process
+// locale, which may fold bytes above 0x7F together or keep 'I' and 'i' apart.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Example: "ab" and "abc" stop with a at its end and b at 'c', so they differ.
+    return *a == '\0' && *b == '\0';
+}
+
 // Milliseconds from `then` to `now` on the 32-bit clock words (modulo 2^32).
 int64_t Elapsed(int32_t now, int32_t then) {
     // Example: then 0x7FFFFFF0 and now 0x80000002, after the word wrapped, give 18 rather than a
@@ -73,7 +87,7 @@
 // Callers pass a trimmed key, and "Abc" and "abc" find the same entry.
 int PeerTable::FindLocked(const char* name) const {
     for (int i = 0; i < m_count; ++i) {
-        if (::strcasecmp(m_entries[i].name, name) == 0) return i;
+        if (SameName(m_entries[i].name, name)) return i;
     }
     return -1;
 }
@@ -87,7 +101,7 @@
 
 void PeerTable::KeepRefusedLocked(const char* name, int32_t now, const AcqRequest& request) {
     int index = 0;
-    while (index < m_refusedCount && ::strcasecmp(m_refused[index].name, name) != 0) ++index;
+    while (index < m_refusedCount && !SameName(m_refused[index].name, name)) ++index;
     // index reaches kMaxRefusedPeers only when the list is full and the name is absent; a name
     // that is already kept is refreshed in place.
     if (index == kMaxRefusedPeers) {
@@ -113,7 +127,7 @@
 
 void PeerTable::ForgetRefusedLocked(const char* name) {
     for (int i = 0; i < m_refusedCount; ++i) {
-        if (::strcasecmp(m_refused[i].name, name) != 0) continue;
+        if (!SameName(m_refused[i].name, name)) continue;
         // Only the first match is removed; KeepRefusedLocked looks a name up before storing it, so
         // no name is stored twice.
         for (int j = i; j + 1 < m_refusedCount; ++j) m_refused[j] = m_refused[j + 1];
